A mistake in a test script is hard to find today. A script file that cannot be opened, a malformed setting or wait, an unknown or unusable key and a line without a valid time are all skipped silently, so the run carries on with the wrong timing or input. Long lines are also cut into pieces, which can turn the tail of a comment into a step and shifts later line numbers. Skipped script lines should be reported on standard error with their line number and a reason, long lines should be read whole, and the message of a failed wait should arrive complete. Valid scripts must play as before.

The loader treats anything it cannot use as if it were not there. A line with one word, a wait without a condition, a time that does not parse, a `type` without text and a key name that `plat_script_key` rejects all end in a bare `continue` or a skipped `push_back`. Bad `frame_ms` and `seed` values fail their combined condition and fall through until the time check drops them. The author of the script learns nothing in any of these cases.

The malformed wait does the most harm. Take a script whose third line is `wait 30s ready`, followed by `0 press enter`. `parse_int` wants the whole word to be a number, so `30s` fails and the present code drops the wait. The key press then belongs to the events before the wait and is due at 0 ms of that earlier group. The run may fail much later, for a reason that has nothing to do with the actual typing mistake.

With the new code that wait is still dropped, but standard error says `test script: line 3 ignored: wait needs a time from 1 to 86400 seconds`. I check the time and the condition separately, so that `wait 30` alone gets its own reason. The accepted range stays 1 to `24 * 3600`, which is the 86400 in the text.

I considered treating a bad line as a failure of the run. The format's description says that other lines are ignored, and an unknown step only gets a warning on standard error. Ending the process would break scripts that run today with a harmless stray line in them. A report keeps the contract and still puts the mistake in front of the author, so I choose that.

The second problem is how lines are read. `fgets` fills `line[256]`, so it delivers at most 255 characters, and the loop counts each piece as a line of its own. After a line that does not fit together with its newline, `number` is too high for everything below it. Reports that carry a line number are only useful when that number matches the text editor, so reading has to be fixed together with the reporting.

The pieces can also change what a script does. Suppose a comment starts with `#`, fills the first 255 characters, and its text continues with `100 quit`. The present code empties the first piece at the `#`, then parses the second piece as a line of its own, with `a` as `100` and `b` as `quit`. That is a valid step, and it closes the window at 100 ms. With the whole line read first, the cut at `#` removes everything, `a` is empty, and the line is skipped like any blank one.

Making the buffer larger would only move the limit. A small `read_line` that collects characters up to the newline into a `std::string` has no limit to document. It also returns a last line that ends without a newline, because it reports the end of the file only when it has collected nothing. That matters for hand-written files, and `fgets` handles this case today as well.

The `%63s` fields have the same weakness on a smaller scale. A first word longer than 63 characters is split, and its remainder lands in `b`. Extracting the words through a `std::istringstream` into strings removes that limit too. I keep `a`, `b`, `c` and `line` as C strings that point into those strings, so the comparisons and the `rest_after` calls keep working on the same types. Missing words are simply empty, which replaces the count `n`.

Blank lines and pure comments must stay silent, or every commented script would fill standard error with noise. That is why the check for an empty `a` comes before the check for an empty `b`. A single word such as `quit` without a time is a likely slip, and it now gets a report that quotes the word. The line has no effect either way.

For the settings I separate the name from the value check. `frame_ms 0` currently fails the combined condition and disappears, which leaves a script that was meant to be deterministic on the real clock. In the new form, `frame_ms` with a value outside 1 to 1000 is reported, and the clock and mixer calls are reached only for a valid value, as before. `seed` follows the same pattern. Its reason quotes the word, because a value such as `08` looks like a number and still fails as octal.

Keys need one more check than the name lookup. A number such as `0x5B` is a legal virtual key for `plat_script_key`, but `keycode_of` has no mapping for it, and `plat_push_vk` is documented to push nothing for unknown keys. Such a line can never have an effect, so I reject it at load time with the same report as a misspelled name. One small consequence is that it no longer takes a turn under the rule of one key change per frame.

A file that cannot be opened is the largest silent case, since the whole script is missing. A wrong path in `KRAVOLT_TEST_SCRIPT` currently gives an ordinary run with no hint. I report the path and return as now, with `active` still false, so the game itself behaves the same. An unset or empty variable means that no script is wanted, and that case stays quiet.

The failure text of a wait has its own 256-byte buffer. With a one-digit line number, a three-letter condition and an argument of 230 characters, the text in front of the closing quote already needs 256 characters. `snprintf` therefore cuts the end, including `not met within 30 s`. Such a wait line fits into the present read buffer, and whole-line reading allows longer ones still. Building the message as a `std::string` keeps the wording and the order and loses nothing. The fail function receives a pointer that is valid during the call, as it does today.

Tests should pin down the reports by capturing standard error for a script with one mistake of each kind, and check that the valid lines around them still run. One script should have a comment longer than 255 characters ending in something that looks like a step, with a bad line below it, to prove both that the tail is ignored and that the line number is right. Another should let a wait with a long argument time out and compare the complete message passed to the function set by `plat_script_set_fail`. A script of valid lines and comments should produce no reports at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,42 +145,81 @@
   return r;
 }
 
-// Reads the script named by KRAVOLT_TEST_SCRIPT once; lines longer than 255 characters are read in
-// pieces, '#' starts a comment, and a line of fewer than two words is ignored.
+// Reads one whole line, whatever its length, without its newline; 0 at the end of the file.
+int read_line(std::FILE *f, std::string *line) {
+  line->clear();
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Tells the script's author why a line has no effect; the script goes on without it.
+void report_ignored(int line, const std::string &reason) {
+  std::fprintf(stderr, "test script: line %d ignored: %s\n", line, reason.c_str());
+}
+
+// Reads the script named by KRAVOLT_TEST_SCRIPT once; '#' starts a comment, blank lines are
+// skipped, and a line that cannot be used is reported and ignored.
 void load_script() {
   loaded = true;
   const char *path = std::getenv("KRAVOLT_TEST_SCRIPT");
   if (!path || !*path) return;
   std::FILE *f = std::fopen(path, "r");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "test script: cannot open \"%s\"\n", path);
+    return;
+  }
   active = true;
   // The first segment has no wait, so events before any wait line count from the first step.
   segments.assign(1, Segment{});
-  char line[256];
+  std::string text;
   int number = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  while (read_line(f, &text)) {
     number++;
-    if (char *hash = std::strchr(line, '#')) *hash = 0;
-    char a[64] = {}, b[64] = {}, c[64] = {};
-    const int n = std::sscanf(line, "%63s %63s %63s", a, b, c);
-    if (n < 2) continue;
+    text = text.substr(0, text.find('#'));
+    const char *line = text.c_str();
+    // Words that the line does not have stay empty.
+    std::string words[3];
+    std::istringstream in(text);
+    in >> words[0] >> words[1] >> words[2];
+    const char *a = words[0].c_str(), *b = words[1].c_str(), *c = words[2].c_str();
+    if (!*a) continue;
+    if (!*b) {
+      report_ignored(number, "\"" + words[0] + "\" stands alone; a line needs at least two words");
+      continue;
+    }
     int value = 0;
     // frame_ms between 1 and 1000 hands the tick and the audio mixer to the fixed clock.
-    if (std::strcmp(a, "frame_ms") == 0 && parse_int(b, &value) && value > 0 && value <= 1000) {
+    if (std::strcmp(a, "frame_ms") == 0) {
+      if (!parse_int(b, &value) || value < 1 || value > 1000) {
+        report_ignored(number, "frame_ms needs a number from 1 to 1000");
+        continue;
+      }
       fixed_step = static_cast<uint32_t>(value);
       plat_set_tick_source(fixed_tick, fixed_sleep);
       plat_audio_set_clocked(1);
       continue;
     }
-    if (std::strcmp(a, "seed") == 0 && parse_int(b, &value)) {
+    if (std::strcmp(a, "seed") == 0) {
+      if (!parse_int(b, &value)) {
+        report_ignored(number, "\"" + words[1] + "\" is not a valid seed");
+        continue;
+      }
       have_seed = true;
       script_seed = static_cast<uint32_t>(value);
       continue;
     }
     if (std::strcmp(a, "wait") == 0) {
-      // A wait line is "wait seconds condition [arg]"; a malformed one is dropped without a
-      // message.
-      if (n < 3 || !parse_int(b, &value) || value < 1 || value > 24 * 3600) continue;
+      // A wait line is "wait seconds condition [arg]". When a malformed one is ignored, the events
+      // below it join the segment above it.
+      if (!parse_int(b, &value) || value < 1 || value > 24 * 3600) {
+        report_ignored(number, "wait needs a time from 1 to 86400 seconds");
+        continue;
+      }
+      if (!*c) {
+        report_ignored(number, "wait needs a condition after its time");
+        continue;
+      }
       Segment w;
       w.has_wait = true;
       w.wait_s = value;
@@ -191,7 +231,10 @@
     }
     int ms = 0;
     // Every other line starts with a time in ms; lines that do not are ignored.
-    if (!parse_int(a, &ms)) continue;
+    if (!parse_int(a, &ms)) {
+      report_ignored(number, "\"" + words[0] + "\" is neither a setting nor a time in ms");
+      continue;
+    }
     ScriptEvent e;
     e.ms = static_cast<uint32_t>(ms);
     e.line = number;
@@ -205,7 +248,10 @@
     if (std::strcmp(b, "type") == 0) {
       e.kind = ScriptEvent::TEXT;
       e.arg = rest_after(line, 2);
-      if (!e.arg.empty()) list.push_back(e);
+      if (e.arg.empty())
+        report_ignored(number, "type needs the text to type");
+      else
+        list.push_back(e);
       continue;
     }
     const bool key = std::strcmp(b, "down") == 0 || std::strcmp(b, "up") == 0 || std::strcmp(b, "press") == 0;
@@ -216,9 +262,12 @@
       list.push_back(e);
       continue;
     }
-    if (n < 3) continue;
     const int vk = plat_script_key(c);
-    if (vk <= 0) continue;
+    // A key number without an SDL keycode could never be pushed.
+    if (vk <= 0 || !keycode_of(vk)) {
+      report_ignored(number, *c ? "unknown key \"" + words[2] + "\"" : words[1] + " needs a key");
+      continue;
+    }
     e.kind = ScriptEvent::KEY;
     e.vk = vk;
     e.down = std::strcmp(b, "up") != 0;
@@ -293,13 +342,13 @@
   }
   const double waited = seconds_since(wait_since);
   if (waited > s.wait_s) {
-    char message[256];
-    std::snprintf(message, sizeof message, "test script: line %d: \"%s %s\" not met within %d s", s.wait_line,
-                  s.condition.c_str(), s.arg.c_str(), s.wait_s);
+    // A string, so that a long argument cannot push the end of the message out.
+    const std::string message = "test script: line " + std::to_string(s.wait_line) + ": \"" + s.condition +
+                                " " + s.arg + "\" not met within " + std::to_string(s.wait_s) + " s";
     waiting = false;
     wait_met = true;  // a test's fail hook lets the script go on
     segment_start = now;
-    fail(message);
+    fail(message.c_str());
   }
   return wait_met;
 }
